The phase field tests leave parts of the phase listing unchecked. Every line is listed at the beginning of a large, emptied buffer, so nothing shows that the text stays right when the buffer fills up within a record. PhaseFields runs only with its default setting, never with the degree table off. DegreeFieldTable has no check of its own here, records of one parameter set with different sample counts are not tried deliberately, and put_degree_field is not compared for values whose field is not short. Please cover these cases against the plain computation and the C library's formatting, keeping the present checks.

The phase test compares each antenna line with text made by printed from phase_degrees, and that is the right yardstick. What is narrow is the setting in which the lines are produced. There is one PhaseFields object with default arguments and one ListingOutput of the default capacity, and out.used is set back to 0 before every line. I want to keep the yardstick and widen the setting.

The buffer is the clearest gap. The default capacity is 1 << 20 characters, and the longest antenna line has 512 samples, which is 2048 characters at four per field. With out.used at 0 before each line, put_line is never near the end of the buffer, so whatever it does when room runs out is not exercised by this test. In a real listing of many records that situation is bound to come up again and again.

The present assertion could not even cope with it. It builds the result from start to end, where start is taken before put_line runs. Without a file, flush_listing makes the buffer larger instead of writing it out, so the characters may move and start may then point into freed memory. The result therefore has to be committed with commit_text and read from out.buffer.data() with out.used as its length.

I make a fresh output for each record, with kMinListingBufferSize as its capacity, and write leading dots into it before the record. The space left is 1 + round * 151 characters. In round 0 this puts 4095 dots into 4096 characters, so reserve_text(out, 1) still succeeds, but the first field of four characters no longer fits and the buffer has to grow at once. In round 9 the space is 1360 characters and there are 2736 dots, so a record with long lines reaches the end only after some of its fields are written. Under the present lines both records would start each line at position 0 of about a million characters.

The expected string begins as the same dots and grows with each line, and the whole buffer is compared after each line. That way the check also catches earlier text being lost or overwritten when the buffer grows, which a comparison of the latest line alone would miss. The strings are a few thousand characters long at most places, so the extra comparing costs little next to the formatting. Because the failure text gets longer, the message should carry the repeat number as well as the round, the visit and the antenna.

I considered a listing backed by a temporary file, so that the flush really writes. It would need reading the file back and handling a file that cannot be created, and it would mostly test the output code rather than the fields. The in-memory form goes through the same flush_at step and leaves all text in one place to compare, so I prefer it.

The second gap is the use_table argument of PhaseFields. Its header says that with false the values of directly listed records are all worked out, to compare with. The loops should run for both settings, so I turn the test body into a function, check_rounds, that takes the fields object and the parameter sets. The existing test name stays and calls it with a default object, and a second test passes PhaseFields fields(false). The order of visits, the ten rounds and the three repeats stay as they are, because the comment ties the filling and emptying of the row pool to them.

Taking the sets as an argument also makes the third case cheap. The header says that sample_count plays no part in the key of a kept set, so records of 256 samples and of 1 sample with otherwise equal parameters share what is kept, while the plan for each line depends on the count. I list counts 256, 1, 512, 32, 128 and 8 in turn, in both directions, with and without the correction. The count of 256 is worth having: eight antennas fit, and the products j * line_offset(k) run from 7 * -128 to 7 * 128, that is to the 896 that the header gives as the largest for any record.

One trap lies in the visiting order. The index is visit * 5 plus the round, modulo the number of sets, so a list whose length is a multiple of 5 would visit only some of its sets in a round. Six counts avoid this, and a short comment should say why the length matters, since someone may well want to add more counts later.

DegreeFieldTable deserves a direct check, because through PhaseFields only those values are looked up that the chosen samples and terms happen to give. Its header describes a field as a function of v = float(sample - term) for one direction. A sample of 0 with the term -v gives exactly v, so phase_degrees_by_term(0, -v, p) is the plain value to print. For v = 100 forwards, for example, that is 140.625 degrees up to rounding, and the field must be " 141". I step v by a sixteenth from -1040 to 1296, which goes 16 units past each end of the table's range.

A cell may hold kDirect, meaning that the value is worked out elsewhere, and such values have no text to compare. Skipping them without any condition would let a table that holds nothing pass. Between 1 and 253 the degrees are away from both turns, and half a unit is about 0.7 degrees, so a cell there has at most one rounding step and must hold a field. I assert that. The header mentions a test that goes through every real of the range; it probably lives elsewhere, so mine stays coarse and quick.

The last piece is put_degree_field. The existing checks state that 999.5f and -0.0f are not short, but not what their fields look like. For -0.0f the C library gives "  -0", for 999.5f it gives " 1000", and -0.5f rounds to a zero that keeps its sign. I compare these and a few wider values with printed. I also add the accepting side of is_short_degrees at 0.0f and at 999.49994f, the largest 32-bit real below 999.5, so that both edges of that condition are pinned from both sides.

Two includes go with this: <cstring> for copying the eight characters out of the table's 64-bit text, and listing/listing_output.h, since the test now calls write_text and commit_text itself. All expectations come from the plain computation or from snprintf, apart from the few conditions on kUnmade, kDirect and is_short_degrees that the headers state. The work grows because the rounds run for more objects, but it stays a matter of a few million formatted values, which is acceptable for a unit test.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "listing/amplitude_tables.h"
+#include "listing/listing_output.h"
 #include "listing/phase_fields.h"
 #include "listing/text/text_format.h"
 #include "vexo/values.h"
@@ -47,22 +49,24 @@
 // Three records in a row of each parameter set, in an order that changes from round to round:
 // the first of a set not kept is listed directly, the others from fields made on first use,
 // kept while other sets come and go, and made without a row while the row pool is full, until
-// it is emptied (ten rounds are enough for that).
-TEST(PhaseFields, EveryFieldIsThePlainValuePrintedWhicheverWayItIsMade) {
-  PhaseFields fields;
-  ListingOutput out = make_listing_output(nullptr);
+// it is emptied (ten rounds of parameter_sets() are enough for that). Each record starts shortly
+// before the end of a buffer of the smallest size, at a place that changes with the round, so
+// that the buffer also has to grow between the fields of a record.
+void check_rounds(PhaseFields& fields, const std::vector<PhaseParameters>& sets) {
   std::vector<unsigned char> record(kRecordSize);
-  const std::vector<PhaseParameters> sets = parameter_sets();
   for (int round = 0; round < 10; ++round) {
     for (std::size_t visit = 0; visit < sets.size(); ++visit) {
       const PhaseParameters& p = sets[(visit * 5 + static_cast<std::size_t>(round)) % sets.size()];
       const int32_t n = p.sample_count;
       const int32_t antennas = std::min(kMaxAntennas, 2048 / n);
       for (int repeat = 0; repeat < 3; ++repeat) {
+        ListingOutput out = make_listing_output(nullptr, kMinListingBufferSize);
+        const std::size_t room = 1 + static_cast<std::size_t>(round) * 151;
+        std::string expected(kMinListingBufferSize - room, '.');  // the text before the record
+        write_text(out, expected);
         fields.begin_record(p);
         for (int32_t j = 0; j < antennas; ++j) {
           const SampleLine line(record.data(), SampleKind::phase, j * n, n);
-          std::string expected;
           for (int32_t k = 0; k < n; ++k) {
             const int32_t sample = (k * 37 + round * 53 + repeat * 101 + j * 11) & 255;
             const int32_t s = j * n + k;  // the phase sample's place among the record's 2048
@@ -70,13 +74,69 @@
                 static_cast<unsigned char>(sample);
             expected += printed(" %3.0f", static_cast<double>(phase_degrees(sample, j, k, p)));
           }
-          out.used = 0;
           char* const start = reserve_text(out, 1);
-          char* const end = fields.put_line(out, start, line, j);
-          ASSERT_EQ(std::string(start, static_cast<std::size_t>(end - start)), expected)
-              << round << " " << visit << " " << j;
+          commit_text(out, fields.put_line(out, start, line, j));
+          // From the buffer's beginning: `start` is no longer valid once the buffer has grown.
+          ASSERT_EQ(std::string(out.buffer.data(), out.used), expected)
+              << round << " " << visit << " " << repeat << " " << j;
         }
       }
+    }
+  }
+}
+
+TEST(PhaseFields, EveryFieldIsThePlainValuePrintedWhicheverWayItIsMade) {
+  PhaseFields fields;
+  check_rounds(fields, parameter_sets());
+}
+
+TEST(PhaseFields, EveryFieldIsThePlainValuePrintedWithoutTheDegreeTable) {
+  PhaseFields fields(false);
+  check_rounds(fields, parameter_sets());
+}
+
+// What is kept of a parameter set serves records of any sample count; 256 samples of eight
+// antennas have the largest products of antenna and sample index.
+TEST(PhaseFields, RecordsOfOneParameterSetMayDifferInSampleCount) {
+  for (int32_t sign : {1, -1}) {
+    for (const bool corrected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sign << " " << corrected);
+      PhaseParameters p;
+      p.corrected = corrected, p.line_spacing = 0.78125, p.rate = 50.0;
+      p.phase_offset = sign == 1 ? 0 : 255, p.phase_sign = sign;
+      std::vector<PhaseParameters> sets;
+      // Not a multiple of five counts: check_rounds would not visit them all in a round.
+      for (int32_t sample_count : {256, 1, 512, 32, 128, 8}) {
+        p.sample_count = sample_count;
+        sets.push_back(p);
+      }
+      PhaseFields fields;
+      check_rounds(fields, sets);
+    }
+  }
+}
+
+// Values a sixteenth apart, over the table's range and 16 units past both of its ends.
+TEST(DegreeFieldTable, EveryFieldHeldIsThePlainValuePrinted) {
+  for (int32_t sign : {1, -1}) {
+    PhaseParameters p;
+    p.corrected = true, p.phase_offset = sign == 1 ? 0 : 255, p.phase_sign = sign;
+    DegreeFieldTable table(p.phase_offset, p.phase_sign);
+    for (int32_t i = -1040 * 16; i <= 1296 * 16; ++i) {
+      const float v = static_cast<float>(i) / 16.0f;
+      const uint16_t field = table.field_of(v);
+      ASSERT_NE(field, DegreeFieldTable::kUnmade) << sign << " " << v;
+      if (field == DegreeFieldTable::kDirect) {
+        // Away from the turns a cell has one step at most, so it must hold its fields.
+        ASSERT_FALSE(v >= 1.0f && v <= 253.0f) << sign << " " << v;
+        continue;
+      }
+      char text[8];
+      std::memcpy(text, table.texts() + field, sizeof text);
+      const float degrees = phase_degrees_by_term(0, -v, p);  // 0 less the term is v itself
+      ASSERT_EQ(std::string(text, table.lengths()[field]),
+                printed(" %3.0f", static_cast<double>(degrees)))
+          << sign << " " << v;
     }
   }
 }
@@ -95,6 +155,16 @@
   }
   EXPECT_FALSE(is_short_degrees(999.5f));
   EXPECT_FALSE(is_short_degrees(-0.0f));
+  EXPECT_TRUE(is_short_degrees(0.0f));
+  EXPECT_TRUE(is_short_degrees(999.49994f));
+  // Fields that are not short: a sign, kept also before 0, or more than three digits.
+  for (float degrees : {-0.0f, -0.5f, -1.5f, -99.5f, 999.5f, 1000.5f, -12345.0f}) {
+    char text[kFixedMax + 1];
+    char* const end = put_degree_field(text, degrees);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+              printed(" %3.0f", static_cast<double>(degrees)))
+        << degrees;
+  }
 }
 
 TEST(AmplitudeTables, EveryFieldIsThePlainValuePrinted) {
